The count of open signal sections and the signal they hold are volatile variables, and the count is only kept in order by compiler fences placed by hand around each step. That is easy to break and says nothing about threads. The variables themselves should carry the guarantee, with sections behaving as they do now.

g_iHolding and g_iHeldSignal are both volatile sig_atomic_t. That type makes a single read or write safe against a signal handler, but it does not order the surrounding ordinary memory accesses. The constructor and destructor of SignalsHeld therefore add std::atomic_signal_fence calls: one after the count goes up, and one on each side of the step down. The step itself is spelled g_iHolding = g_iHolding + 1, a separate read and write. Anyone who touches these lines has to know which fence protects what, and nothing in the declarations says so.

I make both variables std::atomic<int>. Their default operations are sequentially consistent, so ++g_iHolding and --g_iHolding keep the section's work on the right side of the count without separate fences, and the destructor can test the result of the decrement directly. I could keep sig_atomic_t and wrap the fences in small helpers, but that would only move the awkwardness and leave the count a two-step update. Blocking signals with the mask is already ruled out by the comment above the variables, because it costs two system calls for every output. An atomic increment costs a little more than a plain one, yet far less than a system call.

An atomic is only fit for a signal handler if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. Both variables start from a constant 0, so they are ready before any code runs. Code elsewhere that reads or assigns them should compile unchanged, because std::atomic<int> converts to int and accepts assignment from one.

With two nested sections and signal 15 held, leaving the inner one takes the count from 2 to 1 and nothing happens. Leaving the outer one takes it to 0 and enters the branch that ends the run; both forms agree here. They differ if two threads enter at once: today both can read 0 and both write 1, so the first to leave brings the count to 0 while the other is still inside. With the atomic the count is 2. Whether sections really overlap across threads still has to be checked. A test should pin down the nested case: a signal raised in the inner section ends the run only once the outer section is left.

@@ -50,8 +50,11 @@
 // The sections open, and the first signal one of them held. Held here rather
 // than through the signal mask, which would cost two system calls for every
 // output of a run that writes thousands.
-volatile sig_atomic_t g_iHolding = 0;
-volatile sig_atomic_t g_iHeldSignal = 0;
+// Atomics, so that each step of the count is whole and keeps the work of a
+// section inside it; a handler may use them only while they take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the ending handler needs a lock-free atomic int");
+std::atomic<int> g_iHolding(0);
+std::atomic<int> g_iHeldSignal(0);
 
 // Clears up, then ends the run by the signal's default action: only
 // async-signal-safe calls. Every ending signal is blocked meanwhile (by the
@@ -121,16 +124,14 @@
 
 SignalsHeld::SignalsHeld()
 {
-	g_iHolding = g_iHolding + 1;
-	std::atomic_signal_fence(std::memory_order_seq_cst);
+	++g_iHolding;
 }
 
 SignalsHeld::~SignalsHeld()
 {
-	std::atomic_signal_fence(std::memory_order_seq_cst);
-	g_iHolding = g_iHolding - 1;
-	std::atomic_signal_fence(std::memory_order_seq_cst);
-	if (g_iHolding == 0 && g_iHeldSignal)
+	// The count goes down before the held signal is looked at: one that
+	// arrives in between finds no section open, and its handler ends the run.
+	if (--g_iHolding == 0 && g_iHeldSignal)
 	{
 		// As in the handler, the others wait until the run has ended.
 		// Outside the handler, what the run said (a file it kept, say) can
